The Windows tests for StartSysInfo do not check two things that the function promises. First, nothing notices when a registry key that was opened is left open, because the test registry passes opens and closes straight through. Second, the choice between the two registry keys needs more cases: a tool behind both keys, a first key that opens but has no path value, and a first path longer than the 1024 bytes that are read. Please cover these three cases, and have every test that uses the StartSysInfo fixture fail when a key stays open, naming that key.

RedirectedMachineRegistry sits between StartSysInfo and the real registry. For the local machine root, its OpenKey returns whatever real_.OpenKey returns, and its CloseKey returns whatever real_.CloseKey returns. It remembers nothing between the two calls, so a key that is opened and never closed looks exactly like one that is handled properly. The contract of GetKeyValue says that an opened key is always closed again, and this class is the natural place to check that against real Windows handles.

Take an OpenKey call for "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO" that returns 0, the value of kErrorSuccess, with no CloseKey after it. Under the present lines the caller gets its key, the handle leaks, and the test still passes as long as the right program starts. Under the new lines open_ holds one entry for that handle, OpenKeys returns the subkey name followed by a newline, and TearDown fails with that text. When the matching CloseKey succeeds, the entry goes away, OpenKeys returns the empty string and TearDown passes.

I record the subkey name for each handle instead of keeping a plain counter. A counter would only report that one key is left over, and whoever reads the failure would still have to find out whether it is the first or the second key. A std::map from RegistryKey to std::string answers that at once. RegistryKey is an enum class over an integer, so it is ordered and works as a map key without a comparator of my own. The only new include is the one for map.

Only successful calls change the record. An OpenKey that returns kErrorFileNotFound has produced no handle, so nothing is stored, and the early return for other roots comes before the bookkeeping. A CloseKey that fails has not released the handle, so its entry stays and shows up in the check. If CloseKey is called with a key that is not in the map, erase does nothing. I deliberately make no assertion about that, because the contract speaks only of closing opened keys. Both functions still return the result code from real_, so StartSysInfo gets the same answers as before.

The check belongs in the fixture's TearDown and not in each test body. There it applies to every test of StartSysInfoOnWindows, including the failing paths, and a future test gets it for free. The destructor would be a worse place, because its job is to delete the key tree, and assertions are easier to follow in TearDown. googletest calls TearDown before it destroys the fixture, so registry_ is still alive when OpenKeys is read.

The second half is the order of the two keys. The documented rule is that the tool's full path comes first, and otherwise the folder that holds the tool. The success test next to the new cases proves that the tool in the second key's folder starts, but it says nothing about which key wins when both lead to a tool. The new precedence test places one stand-in behind each key, in separate folders. It expects "0\n" in the log of the first and an empty log for the second.

Separate folders matter here, because the stand-in writes its log into the folder it runs from. Two programs in one folder would share a log and the test could not tell them apart. The negative checks use a patience of zero milliseconds, as they come after the log of the expected program has arrived. They therefore do not slow the tests down, although they would miss a second program that starts later.

A first key that opens but lacks the value is a different path from a key that does not exist. OpenKey succeeds and the query fails, which is just where a close is easily forgotten. To create such a key I call SetString with the value name "Other", since writing any value creates the key. That value names a real program, so the test also shows that a value with another name is not picked up by mistake.

The last case is a path that is too long. GetKeyValue returns false for a value larger than 1024 bytes, and the Windows provider counts the size in UTF-8. The test writes 2000 letters x, which makes 2001 bytes with the terminating NUL. That is clearly over the limit, so StartSysInfo should go on to the second key. I stay well away from the exact boundary, because this test is about the fallback and not about where the limit lies.

There is one case I leave out on purpose: a first key that names a missing file while the second key leads to a working tool. The contract does not say whether StartSysInfo should then try the second key, and a test should not settle that silently. The existing failure test needs no new statements, and it now also confirms that no key is left open after its failed attempts. All of this should hold with StartSysInfo as documented, but it still has to be checked by running the tests on Windows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -67,17 +68,31 @@
     if (root != kHkeyLocalMachine) return kErrorFileNotFound;
     // For example, subKey "A\\B" opens "<base_>\\A\\B" below HKEY_CURRENT_USER with the caller's
     // access mask.
-    return real_.OpenKey(kHkeyCurrentUser, base_ + "\\" + subKey, accessMask, key);
+    const long result = real_.OpenKey(kHkeyCurrentUser, base_ + "\\" + subKey, accessMask, key);
+    if (result == kErrorSuccess) open_[key] = subKey;
+    return result;
   }
   long QueryValue(RegistryKey key, const std::string& valueName, std::uint32_t& type,
                   unsigned char* data, std::uint32_t& size) override {
     return real_.QueryValue(key, valueName, type, data, size);
   }
-  long CloseKey(RegistryKey key) override { return real_.CloseKey(key); }
+  long CloseKey(RegistryKey key) override {
+    const long result = real_.CloseKey(key);
+    if (result == kErrorSuccess) open_.erase(key);
+    return result;
+  }
+
+  // The subkeys opened and not closed again, one per line; empty when none is left.
+  std::string OpenKeys() const {
+    std::string names;
+    for (const auto& [key, subKey] : open_) names += subKey + "\n";
+    return names;
+  }
 
 private:
   std::string base_;
   Win32Registry real_;
+  std::map<RegistryKey, std::string> open_;
 };
 
 class StartSysInfoOnWindows : public ::testing::Test {
@@ -90,6 +105,9 @@
   // Removes the whole key tree, with every value that SetString wrote.
   ~StartSysInfoOnWindows() override { RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str()); }
 
+  // Whatever a test starts or fails to start, no key may stay open.
+  void TearDown() override { EXPECT_EQ(registry_.OpenKeys(), ""); }
+
   void SetString(const std::string& key, const std::string& name, const std::string& text) {
     const std::wstring path = base_ + L"\\" + WideFromUtf8(key);
     const std::wstring data = WideFromUtf8(text);
@@ -127,6 +145,45 @@
   EXPECT_EQ(StandInLog(folder / L"MSINFO32.EXE"), "0\n");
 }
 
+// With a tool behind both keys, the one of the first key starts and the other does not.
+TEST_F(StartSysInfoOnWindows, TheFirstKeyWinsOverTheSecond) {
+  const std::filesystem::path first = folder_.path() / L"First Key" / L"MSINFO32.EXE";
+  const std::filesystem::path second = folder_.path() / L"Second Key" / L"MSINFO32.EXE";
+  PlaceStandIn(first);
+  PlaceStandIn(second);
+  SetString(kMsinfoKeyName, kMsinfoPathValueName, Utf8(first));
+  SetString(kSharedToolsLocationKeyName, kSharedToolsMsinfoValueName, Utf8(second.parent_path()));
+
+  EXPECT_TRUE(StartSysInfo(registry_, starter_));
+  EXPECT_EQ(StandInLog(first), "0\n");
+  EXPECT_EQ(StandInLog(second, std::chrono::milliseconds(0)), "");
+}
+
+// The first key opens but holds only a value of another name, which must not be used.
+TEST_F(StartSysInfoOnWindows, GoesOnToTheSecondKeyWhenTheFirstHasNoPath) {
+  const std::filesystem::path other = folder_.path() / L"Other" / L"MSINFO32.EXE";
+  const std::filesystem::path second = folder_.path() / L"Second Key" / L"MSINFO32.EXE";
+  PlaceStandIn(other);
+  PlaceStandIn(second);
+  SetString(kMsinfoKeyName, "Other", Utf8(other));
+  SetString(kSharedToolsLocationKeyName, kSharedToolsMsinfoValueName, Utf8(second.parent_path()));
+
+  EXPECT_TRUE(StartSysInfo(registry_, starter_));
+  EXPECT_EQ(StandInLog(second), "0\n");
+  EXPECT_EQ(StandInLog(other, std::chrono::milliseconds(0)), "");
+}
+
+// GetKeyValue reads at most 1024 bytes, so a longer path counts as one that cannot be read.
+TEST_F(StartSysInfoOnWindows, GoesOnToTheSecondKeyWhenTheFirstPathIsTooLong) {
+  const std::filesystem::path second = folder_.path() / L"Second Key" / L"MSINFO32.EXE";
+  PlaceStandIn(second);
+  SetString(kMsinfoKeyName, kMsinfoPathValueName, std::string(2000, 'x'));
+  SetString(kSharedToolsLocationKeyName, kSharedToolsMsinfoValueName, Utf8(second.parent_path()));
+
+  EXPECT_TRUE(StartSysInfo(registry_, starter_));
+  EXPECT_EQ(StandInLog(second), "0\n");
+}
+
 // Three failures: no keys at all; a shared-tools folder without the tool; and a first key that
 // names a folder rather than a file.
 TEST_F(StartSysInfoOnWindows, NothingStartsWithoutKeysOrWithoutTheTool) {
